The exam-room page tests spell out how to open the page more than once. The fixed 996 by 498 size and the show call stand both in the fixture and in the test for an empty paper table, and the tests also have to initialise the page themselves before they check anything. If one copy changes and the other does not, the tests run against differently prepared pages. Opening a page should be described in one place, and each test should start with a page that is ready. The existing checks must keep their meaning.

A usable exam-room page in these tests takes four steps: construct a `TmnkcFrame`, resize it to 996 by 498, show it, and call `initInterface()`. At present `SetUp` does the first three for the `frame` member, and each test does the fourth as its first statement. `NothingStartsWithoutAPaper` then repeats all four by hand for a second page, a local called `empty`, which it builds once the paper table has been cleared.

The repetition matters because the size is not arbitrary. The comment in `SetUp` says that the grid needs real geometry for `visualRect` and for the mouse clicks. The copy in the empty-table test carries no such comment, so someone who adjusts the size in `SetUp` has no hint that a second place should follow. The split of the sequence is awkward too: the fixture hands over a page that is shown but not initialised, and a new test that forgets `initInterface()` would probably fail on an empty grid for a reason unrelated to its subject.

I want one fixture helper, `openFrame()`, that performs the four steps and returns the page as a `std::unique_ptr<TmnkcFrame>`. `SetUp` assigns its result to `frame`, and the empty-table test keeps its result in a local. The helper can be static, because it touches no fixture member. Returning a `unique_ptr` matches the way `SetUp` already creates the page, and it gives the local in the last test the same lifetime as today's stack object: it is destroyed when the test body ends. The only consequence at the point of use is that `empty.` becomes `empty->`.

A narrower version would share only construction, size and show, and leave `initInterface()` in the tests. I decide against it because all three tests call it immediately, with nothing in between, so no test uses a page in the uninitialised state. The opposite idea, reusing `frame` for the empty-table case, does not work. The first test pins down that a second `initInterface()` call leaves the page as it was, so the old page would keep its tree. That case really needs a new page, opened after the delete.

The order of operations has to survive. `MnkcFixture::SetUp()` must still run before the page is opened, since the fixture prepares a fresh bank for each test and the page now reads it during `SetUp`. For the three tests this is the same sequence as before, because `initInterface()` is currently their first statement and simply happens a moment earlier. In the last test `openFrame()` has to stay after the statement that deletes the papers, otherwise the page would list papers that are about to disappear.

The call count in the first test needs some care. Today the test calls `initInterface()` itself, so `initCalls` reaches 1 there and 2 after the later call. With the helper, the first of those calls happens while the page is opened and the second stays in the test, so `EXPECT_EQ(frame->initCalls, 2)` still holds. Its comment, however, says that both calls are made in this test, which stops being true and has to be reworded. I also want the test to state at its start that the count is 1. That keeps the hidden first call explicit, and it would catch a helper that initialises the page twice.

For the empty-table case the values stay the same as well. After the delete, the new page still has to show 0 top-level items and 0 grid rows, and `practise` with a click on `praBtn` still has to return 0. The first half of that test is unaffected: paper 2 is deleted after `frame` has been initialised, so the double click on row 1 still hits a stale row and `practise` still returns 0.

No expected value has to change, and no existing check goes away. The fixture's class comment should say that the page is open rather than merely shown, because a ready page is what a future test can now rely on. The explanation of the fixed size moves into the helper, where it covers both pages.

@@ -39,19 +39,27 @@
 
 } // namespace
 
-// Adds a shown exam-room frame on top of the fixture's forms.
+// Adds an open exam-room frame, shown and initialised, on top of the fixture's forms.
 class MnkcFrameTest : public MnkcFixture
 {
 protected:
+    // A new frame, shown and initialised from the bank as it stands at the call.
+    static std::unique_ptr<TmnkcFrame> openFrame()
+    {
+        auto opened = std::make_unique<TmnkcFrame>();
+        // A fixed size and show() give the grid real geometry, which visualRect and the mouse
+        // clicks in doubleClickRow depend on.
+        opened->resize(996, 498);
+        opened->show();
+        opened->initInterface();
+        return opened;
+    }
+
     void SetUp() override
     {
         // The base SetUp runs first, so the bank is written before the frame reads anything.
         MnkcFixture::SetUp();
-        frame = std::make_unique<TmnkcFrame>();
-        // A fixed size and show() give the grid real geometry, which visualRect and the mouse
-        // clicks in doubleClickRow depend on.
-        frame->resize(996, 498);
-        frame->show();
+        frame = openFrame();
     }
 
     void TearDown() override
@@ -75,7 +83,8 @@
 
 TEST_F(MnkcFrameTest, TreeHoldsSubjectsWithPapersAndTheFirstIsListed)
 {
-    frame->initInterface();
+    // SetUp opened the frame, which is the only initInterface call so far.
+    EXPECT_EQ(frame->initCalls, 1);
     EXPECT_EQ(topLevelNames(frame->TreeView1), QStringList({"会计基础", "财经法规"}));
     // The test expects no child items under the first subject even though the bank has child
     // subjects.
@@ -94,7 +103,7 @@
     // Later calls leave the page as the learner left it, and the tree is not read again.
     exec(QStringLiteral("insert into Exam_FixedExamination(FID,Name,QuesCount,CID,BIDInfo) values(9,'新卷',1,3,'[]')"));
     frame->initInterface();
-    // initCalls counts the calls made in this test, the first and the one just above.
+    // initCalls counts the call that opened the frame in SetUp and the one just above.
     EXPECT_EQ(frame->initCalls, 2);
     EXPECT_EQ(frame->subTitleLabel->text(), QStringLiteral("财经法规"));
     EXPECT_EQ(frame->TreeView1->topLevelItemCount(), 2);
@@ -102,7 +111,6 @@
 
 TEST_F(MnkcFrameTest, StartingAPaperRunsATimedExamOnItAndReturnsToItsRow)
 {
-    frame->initInterface();
     // There are two ways to start the same paper: a double click on row 1, or selecting row 1 and
     // pressing praBtn.
     const std::function<void()> starts[] = {
@@ -157,7 +165,6 @@
 
 TEST_F(MnkcFrameTest, NothingStartsWithoutAPaper)
 {
-    frame->initInterface();
     // A paper removed meanwhile is ignored without a message.
     exec(QStringLiteral("delete from Exam_FixedExamination where FID=2"));
     // The row still shows the removed paper, but the double click opens no window.
@@ -166,13 +173,10 @@
     // No subject has papers: an empty tree and grid, and the button does nothing.
     exec(QStringLiteral("delete from Exam_FixedExamination"));
     // A new frame reads the now empty paper table from the start.
-    TmnkcFrame empty;
-    empty.resize(996, 498);
-    empty.show();
-    empty.initInterface();
-    EXPECT_EQ(empty.TreeView1->topLevelItemCount(), 0);
-    EXPECT_EQ(empty.dsDsrc->rowCount(), 0);
-    EXPECT_EQ(practise([&] { QTest::mouseClick(empty.praBtn, Qt::LeftButton); }), 0);
+    const auto empty = openFrame();
+    EXPECT_EQ(empty->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(empty->dsDsrc->rowCount(), 0);
+    EXPECT_EQ(practise([&] { QTest::mouseClick(empty->praBtn, Qt::LeftButton); }), 0);
     // Neither case shows a message, so neither failure is told to the learner.
     EXPECT_TRUE(dialogs::testing::messages().isEmpty());
 }
